When a company's ticket configuration row cannot be read completely, ObtenerConfiguracionPorTipo logs the error and sets IdTicketServidor back to 0, but it still returns every other field that was read before the failure. The caller gets a mixture of the row's values and defaults, with some flags on and their companion texts possibly empty. A ticket could then be laid out from half a configuration. After a failed load, the caller should get an entirely default configuration. The log message, the result for a readable row and the result when no row exists must stay as they are.

The problem lies in how the record travels through the load. ObtenerConfiguracionPorTipo declares `configuracion` before the try block and passes it by reference to LeerFila, which assigns its members column by column. If a column throws halfway, everything assigned up to that point is already in the object that the function returns after the catch block.

The catch block knows about this, but it repairs one member only. It puts IdTicketServidor back to 0, and its comment says that the other fields are not reset and that callers must test the id before using them. That makes a safe result depend on the discipline of each caller, and a caller that forgets the test gets no hint that the rest of the record is unreliable.

The failure is easy to reach. The text flags are read through LeerBanderaTicket in the Estandar mode, which throws EConvertError for a text that is not a Boolean. The text columns come after those flags, and FieldByName throws EDatabaseError when a name is not a column of the result. So a bad flag leaves the flags before it assigned, and a missing text column leaves all the text flags assigned.

Take a sale configuration for company 7 whose row has the id 31, with "-1" in the first two text flags and "si" in the third. Under the present lines, IdTicketServidor becomes 31, IdEmpresa becomes 7, TipoConfiguracionTicket becomes 1 and the first two flags become true. Then "si" throws, the id goes back to 0, and the caller receives a record with id 0 that still says company 7, type 1 and two flags on. Under the new lines the same row gives id 0, company 0, type 0 and every flag false.

A second example is a table that lacks one of the text columns. Today the loop over Textos throws only after the whole loop over BanderasTexto has finished, so a flag can be on while the text that belongs with it is still empty. That is arguably worse than the first case, because the record looks almost complete. With the new lines this failure also ends in a default record.

The sale and reprint tickets take their layout from this function, asking for type 1 of the current company. Whether each of them tests the id before it uses the flags still has to be checked, but the fix should not depend on the answer. The function's declaration promises only an id of 0 on failure, so returning defaults in the other fields keeps that promise and makes it safer.

The smallest repair would be to assign a fresh TConfiguracionTicket to `configuracion` in the catch block. It would work, but LeerFila would still fill a caller's object in place and would still need the warning that it may leave it half assigned. I prefer to remove the cause: LeerFila builds its own local record and returns it by value, so an exception destroys the partial record along with the function's other locals.

The same idea applies one level up. I move the query and the empty-result test into CargarConfiguracion, which either returns a finished record or throws. ObtenerConfiguracionPorTipo then has one job left, which is turning an exception into a log line and a default record. It holds no record of its own during the load, so there is no member for the catch block to put back, and a column that someone adds later is covered without any extra step.

The results that are already right have to survive the move. When the query finds no row, the present code skips LeerFila and returns the untouched default record; CargarConfiguracion returns a default record explicitly in that case, with nothing logged. When the row with id 31 converts fully, LeerFila reads the same columns in the same order and the caller gets the complete record as before. The two SQL texts, the bindings of PTipo and PIdEmpresa and the call to Open keep their content.

Error handling keeps its scope too. The catch block still takes std::exception by reference, so failures while opening the connection, running the query or reading the row all end in the same message, built with MensajeDe. An exception of another kind still passes through, as it does today. I considered keeping the fields that did convert and skipping only the faulty flag, but that would turn a logged failure into a silently altered ticket, and it would break the rule that a row that cannot be read gives id 0.

Several comments become false and need to change along with the code. The one above LeerFila describes filling in place, the one inside it explains why the id may already be set, and the one in the catch block tells callers that the other fields are not reset. The description at the top of the file says that ObtenerConfiguracionPorTipo runs the query itself and that a failure shows only in the id; it should name CargarConfiguracion and say that the caller gets a default record.

A test should store a row whose early flags are "-1" and whose later flag is "si", then check that IdTicketServidor, IdEmpresa and TipoConfiguracionTicket are 0 and that the early flags are false. The IdEmpresa check is the sharpest, because under the present lines it holds the company's real number. TConfiguracionTicket has no equality operator, so the test has to compare members one at a time. It is also worth correcting the flag in the same row and loading again, to show that a readable row still comes back with its real id and its flags on.

@@ -2,9 +2,10 @@
  * Loads a company's ticket configuration from the IdsConfiguracionTicket table into a
  * TConfiguracionTicket. Three tables pair column names with member pointers, and LeerFila walks
  * them, so the table a column sits in decides how its value is converted.
- * ObtenerConfiguracionPorTipo runs the query and passes the row to LeerFila, which reads the text
- * flags through LeerBanderaTicket. No exception derived from std::exception leaves the load: it is
- * logged, and the caller sees it only as an IdTicketServidor of 0.
+ * CargarConfiguracion runs the query and passes the row to LeerFila, which reads the text flags
+ * through LeerBanderaTicket. ObtenerConfiguracionPorTipo lets no exception derived from
+ * std::exception out of the load: it is logged, and the caller gets a default record, which shows
+ * as an IdTicketServidor of 0.
  */
 #include "printing/LecturaConfiguracionTicket.h"
 
@@ -68,12 +69,12 @@
     { "CamposDatosCliente", &TConfiguracionTicket::CamposDatosCliente },
 };
 
-// Fills `configuracion` in place and column by column. A flag text that does not convert throws
-// midway and leaves the fields read so far assigned, which the caller has to allow for.
-void LeerFila(const TConsulta& fila, TConfiguracionTicket& configuracion)
+// The record of the current row of `fila`, whole or not at all. A flag text that does not convert
+// or a column that is missing throws midway, and the fields read so far are lost with the local
+// record.
+TConfiguracionTicket LeerFila(const TConsulta& fila)
 {
-    // The id is set before the columns that may fail to convert, so after an exception it can
-    // already hold the row's real id.
+    TConfiguracionTicket configuracion;
     configuracion.IdTicketServidor = fila.FieldByName("IdTicketServidor").AsInteger();
     configuracion.IdEmpresa = fila.FieldByName("IdEmpresa").AsInteger();
     configuracion.TipoConfiguracionTicket = fila.FieldByName("TipoConfiguracionTicket").AsInteger();
@@ -87,6 +88,28 @@
         configuracion.*campo = LeerBanderaTicket(fila.FieldByName(columna), TModoBandera::Estandar);
     for (const auto& [columna, campo] : Textos)
         configuracion.*campo = fila.FieldByName(columna).AsString();
+    return configuracion;
+}
+
+// The company's configuration of that type, or a default record when the table has no such row.
+// Throws when the query fails or the row cannot be read, so that a record it returns is never a
+// partly read one.
+TConfiguracionTicket CargarConfiguracion(int Tipo, int IdEmpresa)
+{
+    // The engines limit a result to one row differently, LIMIT 1 at the end or TOP 1 at the
+    // start. Both texts name the same two parameters, so the binding below serves either.
+    TConsulta consulta(DatosBrivalaVR(),
+        SQLSegunMotor("SELECT * FROM IdsConfiguracionTicket WHERE TipoConfiguracionTicket = "
+                      ":PTipo and IdEmpresa = :PIdEmpresa LIMIT 1",
+            "SELECT TOP 1 * FROM IdsConfiguracionTicket WHERE TipoConfiguracionTicket = "
+            ":PTipo and IdEmpresa = :PIdEmpresa"));
+    consulta.ParamByName("PTipo").SetAsInteger(Tipo);
+    consulta.ParamByName("PIdEmpresa").SetAsInteger(IdEmpresa);
+    consulta.Open();
+    // Having no row is not an error: nothing is logged for it.
+    if (consulta.IsEmpty())
+        return TConfiguracionTicket();
+    return LeerFila(consulta);
 }
 
 }
@@ -108,30 +131,17 @@
 
 TConfiguracionTicket ObtenerConfiguracionPorTipo(int Tipo, int IdEmpresa)
 {
-    TConfiguracionTicket configuracion;
     try {
-        // The engines limit a result to one row differently, LIMIT 1 at the end or TOP 1 at the
-        // start. Both texts name the same two parameters, so the binding below serves either.
-        TConsulta consulta(DatosBrivalaVR(),
-            SQLSegunMotor("SELECT * FROM IdsConfiguracionTicket WHERE TipoConfiguracionTicket = "
-                          ":PTipo and IdEmpresa = :PIdEmpresa LIMIT 1",
-                "SELECT TOP 1 * FROM IdsConfiguracionTicket WHERE TipoConfiguracionTicket = "
-                ":PTipo and IdEmpresa = :PIdEmpresa"));
-        consulta.ParamByName("PTipo").SetAsInteger(Tipo);
-        consulta.ParamByName("PIdEmpresa").SetAsInteger(IdEmpresa);
-        consulta.Open();
-        // Without a row the configuration keeps the default values of its type.
-        if (!consulta.IsEmpty())
-            LeerFila(consulta, configuracion);
+        return CargarConfiguracion(Tipo, IdEmpresa);
     } catch (const std::exception& e) {
-        // The id may already come from a row that failed halfway, so it is put back to 0. The
-        // other fields are not reset; callers must test the id before using them.
-        configuracion.IdTicketServidor = 0;
+        // CargarConfiguracion hands nothing over when it throws, so there is no partly read
+        // record to clear here.
         EscribirLogExcepciones("Error al obtener Configuracion ticket. "
                                "LNConfiguracionTickets.ObtenerConfiguracionPorTipo: "
             + MensajeDe(e));
     }
-    return configuracion;
+    // Reached only after a failure: the id is 0 and every other field has its default value.
+    return TConfiguracionTicket();
 }
 
 }
